The settings window tests always use one path both for the player's config.txt and for the shared default that a read-only installation carries in its program folder. They therefore cannot tell whether the window reads or writes the wrong one of the two. The tests should keep the two files apart. They should pin which file is shown when one or both exist, including when the player's file is unreadable. They should also check that saving, refusing a value, a failed write and choosing a language leave the program folder alone, and that loading again looks for the file afresh.

The fixture's where() returns {path(), path()}, so the ConfigLocation given to each window names the same file as the save path and as the program folder's file. ConfigLocation exists because these two can differ. Its readPath() is documented to give the chosen file when it exists, and otherwise the program folder's own file, which a read-only installation may carry as the shared default. With one path in both roles, that rule has nothing to decide in these tests.

This matters because the mistakes it hides are plausible ones. A window that saved to the file it had just read would pass today, since both roles lead to the same bytes. In an installation where the program folder happens to be writable, that window would overwrite the default shared by every user. A window that only ever looked at the save path would also pass, and a player on a first start would see 10 ms instead of the interval the installation chose.

The root of the gap is the fixture, so the fix starts there. I give the fixture a second QTemporaryDir, programDir, and a sharedPath() inside it, and where() becomes {path(), sharedPath()}. No file exists at sharedPath() until a test writes one. A test that never mentions the shared default therefore still sees either the player's file or no file at all, which is what it sees now.

One alternative is to leave where() alone and build a two-path ConfigLocation only inside new tests. That is a smaller change, but every other test would still run in the layout where the two roles cannot be told apart. Changing the fixture means that every window made through open() gets the realistic layout. I also prefer a separate temporary folder to a second file name in dir, because an unexpected file beside the shared default then shows up simply by looking at the folder.

The shared default needs values that cannot be confused with the initial ones. I use " 0 \r\n25\r\n 1 \r\n", where all three lines differ from the initial " 1 \r\n10\r\n 0 \r\n". If the window fell back to the initial values by mistake, the keypad box, the interval and the sound box would all disagree with the expectation, so no single coincidence can hide the error.

The central test is a table over the player's file and the shared file. Take no player's file and a shared default with 25. Under the present fixture this case cannot be set up at all: writing the only path makes it the player's file. Under the new fixture the window should show an unchecked keypad box, "25" and a checked sound box. Saving should then write those three values to path() and leave sharedPath() byte for byte as it was.

The row most easily misread is the one where the player's file holds "garbage\r\n" and the shared default is fine. It is tempting to expect the shared values there. But readPath() chooses by existence, not by readability, and loadFromFile() leaves the elements as they are when the file cannot be read. The right expectation is therefore the initial "10" with the keypad box checked, and a save that writes the initial settings. I say this in the comment above the test, because a later reader could otherwise take the row for a mistake.

The table also has a shared default with a keyboard kind of 7, an interval of " 15x " and a sound value of -3. Neither check box can hold its value, so both are partially checked, and the header says such values are written back as they were unless the player clicks. This should hold no matter which file the values came from. The save should give " 7 \r\n15x\r\n-3 \r\n" in the player's file, with the blanks around the interval dropped.

A second test follows the story over time. The player opens the window over a shared default, presses the defaults button, types 40 and saves. Before the save no player's file may exist, and afterwards it holds " 1 \r\n40\r\n 0 \r\n". The test then replaces the shared default with one that says 60 and expects the next window to show 40. That pins the point where the installation's choice stops mattering to a player who has made his own. It calls comsaveClick() directly for its return value, which the header ties to the window having closed, and it checks that the window is no longer visible.

A third test covers loadFromFile() on a window that is already open. It is public, and its comment promises that an unreadable file changes nothing. The steps are no player's file, then one with 40, then garbage, then none again, and the expected intervals are 25, 40, 40 and 25. The garbage step differs from the matching row in the table: there the elements held the initial values, here they hold the last values loaded. A window that reset itself to the initial values on a bad file would pass the table but fail this step, because it would show 10.

The test of refused values already checks that no file appears at path() after "9", an empty text, "abc", " 9x" or "-20". I lay the shared default down before that window opens, and at the end I check that it is untouched. I also finish the test with an accepted value. The message asks for 10 or more, so 10 itself belongs to the same boundary: it should give no message, hide the window and write " 0 \r\n10\r\n 1 \r\n". The 0 and the 1 come from the shared default, which shows that the untouched boxes carry over.

The failed write test builds its own ConfigLocation(locked, locked), so the new where() does not reach it. With sharedPath() as the second argument it becomes the case that matters, where the default can be read but the save folder cannot be written. The window should show 25 before the click and still show 25 after the message. The program folder must not have become an emergency place for the save. That is a fallback someone might add with good intentions, and it would change every user's default.

The language file has the same question of where it belongs. languageFilePath() takes the save path, and the existing check compares the choice file's content. It would not notice an additional copy in the program folder. In that test nothing is ever placed in programDir, so I can simply require the folder to be empty after each save. This is stricter than asking after one file name, and it needs no knowledge of what the language file is called.

For the tests with a shared default I put the check into one fixture member, expectSharedDefaultUntouched(). It compares the bytes and requires exactly one file in the folder, so a leftover temporary file would be caught as well. The table compares the bytes itself, because its shared text varies from row to row. The expectations here rest on the documented behaviour of ConfigLocation and SettingsWindow, so the program itself should need no change, and none of the checks already in place is dropped or loosened.

@@ -17,13 +17,25 @@
 
 class SettingsWindowTest : public ::testing::Test {
  protected:
+  // A shared default that differs from the initial settings in every line.
+  static constexpr char kSharedDefault[] = " 0 \r\n25\r\n 1 \r\n";
+
+  // The player's own file, and the program folder's, which a read-only
+  // installation may carry as the shared default (none until a test writes it).
   QString path() const { return dir.filePath(QStringLiteral("config.txt")); }
-  ConfigLocation where() const { return {path(), path()}; }
+  QString sharedPath() const { return programDir.filePath(QStringLiteral("config.txt")); }
+  ConfigLocation where() const { return {path(), sharedPath()}; }
   std::unique_ptr<SettingsWindow> open() {
     return std::make_unique<SettingsWindow>(where(), messages.fn());
   }
+  // kSharedDefault as the test wrote it, and no other file beside it.
+  void expectSharedDefaultUntouched() const {
+    EXPECT_EQ(readAll(sharedPath()), QByteArray(kSharedDefault));
+    EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files).size(), 1);
+  }
 
   QTemporaryDir dir;
+  QTemporaryDir programDir;
   test::CapturedMessages messages;
 };
 
@@ -95,7 +107,86 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The shared default is shown only while the player has no file: one that
+// is there but cannot be read gives the initial values, not the shared
+// ones. A save writes the player's file and never the shared default.
+TEST_F(SettingsWindowTest, TheSharedDefaultIsShownUntilThePlayerHasAFileAndIsNeverWritten) {
+  const struct {
+    const char* own;  // null: no file yet
+    const char* shared;
+    Qt::CheckState keypad;
+    const char* interval;
+    Qt::CheckState sound;
+    const char* saved;
+  } cases[] = {
+      {nullptr, kSharedDefault, Qt::Unchecked, "25", Qt::Checked, kSharedDefault},
+      {nullptr, " 7 \r\n 15x \r\n-3 \r\n", Qt::PartiallyChecked, "15x", Qt::PartiallyChecked,
+       " 7 \r\n15x\r\n-3 \r\n"},
+      {nullptr, "garbage\r\n", Qt::Checked, "10", Qt::Unchecked, test::kInitialSettings},
+      {" 1 \r\n40\r\n 0 \r\n", kSharedDefault, Qt::Checked, "40", Qt::Unchecked,
+       " 1 \r\n40\r\n 0 \r\n"},
+      {"garbage\r\n", kSharedDefault, Qt::Checked, "10", Qt::Unchecked, test::kInitialSettings}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "own " << (c.own ? c.own : "none") << ", shared " << c.shared);
+    QFile::remove(path());
+    if (c.own) writeAll(path(), c.own);
+    writeAll(sharedPath(), c.shared);
+    auto w = open();
+    EXPECT_EQ(w->tenkey()->checkState(), c.keypad);
+    EXPECT_EQ(w->opeval()->text(), QString::fromUtf8(c.interval));
+    EXPECT_EQ(w->sound()->checkState(), c.sound);
+    w->comsave()->click();
+    EXPECT_EQ(readAll(path()), QByteArray(c.saved));
+    EXPECT_EQ(readAll(sharedPath()), QByteArray(c.shared));
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SettingsWindowTest, AfterTheFirstSaveTheSharedDefaultNoLongerCounts) {
+  writeAll(sharedPath(), kSharedDefault);
+  auto w = open();
+  w->show();
+  w->comdef()->click();
+  w->opeval()->setText(QStringLiteral("40"));
+  EXPECT_FALSE(QFile::exists(path()));
+  EXPECT_TRUE(w->comsaveClick());
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(readAll(path()), QByteArray(" 1 \r\n40\r\n 0 \r\n"));
+  expectSharedDefaultUntouched();
+  // The installation changes its default: the player's choice stands.
+  writeAll(sharedPath(), " 0 \r\n60\r\n 1 \r\n");
+  EXPECT_EQ(open()->opeval()->text(), QStringLiteral("40"));
+}
+
+// Each load looks for the file afresh; one that cannot be read leaves the
+// elements as the load before it set them.
+TEST_F(SettingsWindowTest, LoadingAgainTakesTheFileThatIsThereNow) {
+  writeAll(sharedPath(), kSharedDefault);
+  auto w = open();
+  const struct {
+    const char* own;  // null: none
+    Qt::CheckState keypad;
+    const char* interval;
+    Qt::CheckState sound;
+  } steps[] = {{nullptr, Qt::Unchecked, "25", Qt::Checked},
+               {" 1 \r\n40\r\n 0 \r\n", Qt::Checked, "40", Qt::Unchecked},
+               {"garbage\r\n", Qt::Checked, "40", Qt::Unchecked},
+               {nullptr, Qt::Unchecked, "25", Qt::Checked}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.own ? s.own : "no file");
+    QFile::remove(path());
+    if (s.own) writeAll(path(), s.own);
+    w->loadFromFile();
+    EXPECT_EQ(w->tenkey()->checkState(), s.keypad);
+    EXPECT_EQ(w->opeval()->text(), QString::fromUtf8(s.interval));
+    EXPECT_EQ(w->sound()->checkState(), s.sound);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SettingsWindowTest, SaveRefusesValuesBelowTenAndKeepsTheWindowOpen) {
+  writeAll(sharedPath(), kSharedDefault);
   auto w = open();
   w->show();
   w->activateWindow();
@@ -112,11 +203,21 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(QFile::exists(path())) << typed;
   }
+  // Ten itself is taken, and the boxes keep what the shared default says.
+  messages.shown.clear();
+  w->opeval()->setText(QStringLiteral("10"));
+  w->comsave()->click();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(readAll(path()), QByteArray(" 0 \r\n10\r\n 1 \r\n"));
+  expectSharedDefaultUntouched();
 }
 
 TEST_F(SettingsWindowTest, AFailedWriteIsShownWithPathAndReasonAndTheWindowStays) {
   const QString locked = test::unwritableFolder(dir) + QStringLiteral("/config.txt");
-  SettingsWindow w(ConfigLocation(locked, locked), messages.fn());
+  writeAll(sharedPath(), kSharedDefault);
+  SettingsWindow w(ConfigLocation(locked, sharedPath()), messages.fn());
+  EXPECT_EQ(w.opeval()->text(), QStringLiteral("25"));
   w.show();
   w.comsave()->click();
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -124,6 +225,8 @@
   EXPECT_GT(messages.shown[0].first.section(u'\n', 2).size(), 0);  // the reason, on its own line
   EXPECT_TRUE(w.isVisible());
   EXPECT_NE(w.result(), QDialog::Accepted);
+  EXPECT_EQ(w.opeval()->text(), QStringLiteral("25"));
+  expectSharedDefaultUntouched();  // no second place to save in
 }
 
 // The language is chosen in the window and remembered in a file of its
@@ -139,6 +242,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(readAll(path()), QByteArray(test::kInitialSettings));
     EXPECT_EQ(readAll(choice), QByteArray(code));
+    EXPECT_TRUE(QDir(programDir.path()).isEmpty());  // neither file goes to the program's folder
     EXPECT_EQ(currentLanguage(), index == 1 ? Language::english : Language::japanese);
     EXPECT_EQ(open()->windowTitle(), QString::fromUtf8(title));
   }
